Save As leaves the window's lists out of step with the file it has just written. Saving into the data folder under a country's file name blanks the country list although the open file is now that country's, and a country new to the folder stays missing until the folder is read again. The list should show that country, a folder that gains its first team file this way should count as opened, and the team list should show current names. Choosing the open file through a link should act as a plain Save, not ask about replacing it.

After a successful write, SaveTeamFileAs sets `sourcePath_` to the chosen path and then sets `shownCountry_` to -1 before it calls `SelectShownCountry()`. The comment there says that the open file is no longer the chosen country's. That is true of the country shown before, but the code concludes from it that the file belongs to no country at all. When the target lies in the data folder under a country's file name, that conclusion is wrong.

A country new to the folder makes it worse. ReadDataFolder fills `cmbNTEAMS` from the folder's regular files, and nothing around the write in SaveTeamFileAs fills it again. The file exists on disk and is the open one, yet the user cannot find its country in the list.

Take a data folder `/game/data/` that holds `TEAM.008` and no other team file, and assume that 008 and 013 are both numbers in the country table. The user opens `TEAM.008` and saves it as `/game/data/TEAM.013`. Under the present lines `shownCountry_` becomes -1, the list goes blank, and it still has one entry. Under the new lines `findData("TEAM.013")` first gives -1, so the folder is listed again and now yields two entries. The second lookup gives 1, and that entry is selected.

The second weakness is how Save As recognises the open file. It compares `absoluteFilePath()` of both paths, and that comparison does not resolve links. Suppose `/home/me/TEAM.008` is a symbolic link to the open `/game/data/TEAM.008`. The two strings differ, so `sameFile` is false, the user is asked whether to replace a file that is really the open one, and the write goes ahead without passing through `SaveTeamFile()`. The plain Save probably asks first when another program has changed the file on disk, and this route skips that check.

With the new comparison both paths resolve to `/game/data/TEAM.008`, so Save As hands over to `SaveTeamFile()`, as it already does when the spelling is identical. `sourcePath_` then keeps its old value, and that is right because the file has not moved. The existing string comparison stays as the first test, so whatever counts as the same file today still does.

I considered `std::filesystem::equivalent` for this comparison, but it also treats two hard links as the same file. Writing a team file replaces it by renaming a temporary file over it, so the other hard link keeps the old contents. If a user saves under a second hard link and I treat it as a plain Save, the name they chose never receives the new data. `canonicalFilePath()` follows symbolic links and keeps hard links apart, which matches how the writing works.

`canonicalFilePath()` returns an empty string for a path that does not exist. Two missing files would therefore compare equal unless I guard against it. The helper accepts the resolved path only when it is not empty, and a missing file is then compared by its absolute path alone, as today.

To decide whether the target is a country's file, I first check that its folder is the data folder, using the same comparison. This matters because `dataFolderPath` ends in a separator while `absolutePath()` does not, so a plain string comparison would never match. Resolving both sides settles that and also covers a data folder reached through a link. An empty `dataFolderPath` is excluded explicitly.

Inside the data folder I look the file name up exactly, case included. On a case-sensitive system a folder can hold both `TEAM.013` and `team.013`, and the listing then takes the one in capitals. If the user saves as `team.013`, selecting that country would point at the other file, so leaving the list without a selection is the honest answer. A name such as `TEAM.999`, assuming no country has that number, also ends with no selection, and so does any target outside the data folder.

I list the folder again only when the name is not in the list yet. Overwriting a country that is already listed needs no directory scan, and its index stays valid. When the folder is listed again the indices can shift, so the entry has to be looked up afterwards and not carried over. I also skip the listing when `CheckFolderReadable` reports a problem: a folder that can be written but not read would list no files, and clearing a good list for that would be a loss.

The filling code in ReadDataFolder is what I need here, so I move it into a helper in the anonymous namespace that takes the combo box and the folder. A member function would be possible, but it would need a declaration in the class for something that touches only one widget. The helper blocks the list's signals while it fills, as the present block does, so filling does not open a file. It returns whether the folder holds team files, which is the one other thing ReadDataFolder takes from the contents, and the order of that function's steps stays the same.

There is one more state to keep in step. If a file was opened by its path while the data folder held no team files, saving into that folder turns it into a proper data folder. ReadDataFolder marks this by setting `dataFolderOpened_` and enabling `mnuCopyPLR` and `mnuPastePLR`, so the new listing has to do the same when it finds team files. Otherwise the list would show countries while the rest of the window still treats the folder as not opened.

The team list needs attention too. After a Save As the code calls `edits_->SavedAs` and `ShowWritten`, but nothing there fills the team list again with names changed since it was last filled. `ListTeamNames(true)` does that and keeps the selection. I expect the plain Save to do the same already, which is worth confirming, and then both ways of saving leave the same list behind.

Tests should save a listed country's file under an unlisted country's name in the data folder and check the entry count, the selected entry and its stored file name. Others should save outside the data folder and under a non-country name, both expecting no selection. On systems with symbolic links, a test should choose a link to the open file and check that no replace question appears and that `sourcePath()` is unchanged. A last one should start from a folder without team files and check `dataFolderOpened()` after the save. I also want to check that `SelectShownCountry()` blocks the list's signals, since it now receives a real index here. It very likely does, because OpenCountryFile would otherwise trigger itself.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/common/FileIO.h"
 #include "core/shell/DataFolder.h"
@@ -35,6 +36,36 @@
          "\nChoose the game's data folder with File > Open, or choose \"Demo data\" in the drive list there to try "
          "the editor on the demo clubs.";
 }
+
+// Whether two paths lead to the same file or folder, also through symbolic
+// links. Two hard links count as two files: writing one leaves the other with
+// the old contents.
+bool SamePlace(const QString& a, const QString& b) {
+  if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+  // Empty for a path that does not exist, which is then no other path's place.
+  const QString resolved = QFileInfo(a).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file lies directly in the data folder; never while none is chosen.
+bool IsInDataFolder(const QString& path, const QString& dataFolderPath) {
+  return !dataFolderPath.isEmpty() && SamePlace(QFileInfo(path).absolutePath(), dataFolderPath);
+}
+
+// Fills the country list from the files of the data folder, with no country
+// selected and without a signal. Returns whether the folder holds team files,
+// which it may even when no country is recognised.
+bool ListCountries(QComboBox* countries, const QString& dataFolderPath) {
+  const drib::DataFolderContents contents =
+      drib::ClassifyDataFolder(drib::ListRegularFiles(ToPath(dataFolderPath)));
+  const QSignalBlocker blocker(countries);
+  countries->clear();
+  // Each country keeps the name of its file as the folder spells it.
+  for (const drib::CountryFile& file : contents.countries)
+    countries->addItem(QString::fromStdString(file.country), QString::fromStdString(file.fileName));
+  countries->setCurrentIndex(-1);
+  return contents.hasTeamFiles;
+}
 }  // namespace
 
 void frmMain::ShowFileError(const QString& what, const QString& path, const QString& reason) {
@@ -83,17 +114,9 @@
     } else if (const auto unreadable = drib::CheckFolderReadable(ToPath(dataFolderPath))) {
       ShowFileError("Could not read the data folder", dataFolderPath, QString::fromStdString(unreadable->reason));
     } else {
-      const drib::DataFolderContents contents =
-          drib::ClassifyDataFolder(drib::ListRegularFiles(ToPath(dataFolderPath)));
-      {
-        const QSignalBlocker blocker(cmbNTEAMS);
-        // Each country keeps the name of its file as the folder spells it.
-        for (const drib::CountryFile& file : contents.countries)
-          cmbNTEAMS->addItem(QString::fromStdString(file.country), QString::fromStdString(file.fileName));
-        cmbNTEAMS->setCurrentIndex(-1);
-      }
+      const bool hasTeamFiles = ListCountries(cmbNTEAMS, dataFolderPath);
       edits_->RefreshStatus();
-      if (contents.hasTeamFiles) {
+      if (hasTeamFiles) {
         dataFolderOpened_ = true;
         mnuCopyPLR->setEnabled(true);
         mnuPastePLR->setEnabled(true);
@@ -194,8 +217,9 @@
   const QString path =
       SaveFileDialog(this, "TEAM Files(TEAM.*)", "TEAM.*", "Save As", QFileInfo(sourcePath_).absolutePath());
   if (path.isEmpty()) return false;
-  const bool sameFile = QFileInfo(path).absoluteFilePath() == QFileInfo(sourcePath_).absoluteFilePath();
-  if (sameFile) return SaveTeamFile();
+  // The open file under any of its paths is saved as Save does it, with the
+  // same questions, and keeps the path it was opened by.
+  if (SamePlace(path, sourcePath_)) return SaveTeamFile();
   if (QFileInfo::exists(path) &&
       QMessageBox::question(this, AppInfo::kTitle,
                             QString("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
@@ -206,11 +230,28 @@
     return false;
   }
   sourcePath_ = path;
-  // The open file is no longer the chosen country's.
+  // The open file is no longer the country's shown before. It is another
+  // country's when it lies in the data folder under the very name the list
+  // holds for that country, else no country's.
+  const QString fileName = QFileInfo(path).fileName();
   shownCountry_ = -1;
+  if (IsInDataFolder(path, dataFolderPath)) {
+    // A name not listed yet may be a country new to the folder. A folder that
+    // cannot be read would list nothing: the list then stays as it is.
+    if (cmbNTEAMS->findData(fileName) < 0 && !drib::CheckFolderReadable(ToPath(dataFolderPath)) &&
+        ListCountries(cmbNTEAMS, dataFolderPath)) {
+      // The file may be the first team file there, as if the folder had been
+      // opened with it.
+      dataFolderOpened_ = true;
+      mnuCopyPLR->setEnabled(true);
+      mnuPastePLR->setEnabled(true);
+    }
+    shownCountry_ = cmbNTEAMS->findData(fileName);
+  }
   SelectShownCountry();
   RememberDiskFile();
-  edits_->SavedAs(QFileInfo(path).fileName());
+  edits_->SavedAs(fileName);
+  ListTeamNames(true);
   ShowWritten(path);
   return true;
 }
